Speed up the repeated work in the info window's screen tests. Before each test, the set-up copies the whole image and theme resource folders from the source tree, although their contents are the same every time. The check of the caption's ink also asks the captured picture for its size and pixels again at each pixel it looks at. Each test should still find its own `App/res` with the same files, and removing one test's folders must not harm another's. The ink limits must keep their exact meaning. Pin both down with small tests that need no window.

`SetUp` runs before each test of the fixture, and each time it copies `res/image` and `res/theme` recursively from the source tree into `env.dir / "App/res"`. Nothing in those folders depends on the test. The same bytes are therefore read and written again for each test, and thrown away with the test's folder.

The second repeated cost is in `captionInk`, the only loop over pixels in the theme test. The inner loop evaluates `shot->Width()` in its condition. Its body then calls `shot->Pixels()` and `shot->Width()` again to find one pixel. These are virtual functions of `IBitmap`, so each pixel costs three virtual calls before any arithmetic is done on it, and the answers cannot change during the count.

For the folders, the simplest idea would be a symbolic link from `App/res/image` to the source tree. I decide against it. The comment in `SetUp` says that the pages may show pictures from the accounts' folders, so there is probably a check on which folders a page may read from. If that check resolves links, a symbolic link would point outside the permitted folder and the pictures would disappear. A hard link has no target to resolve: it is a regular file at the path where the test expects it.

Hard links straight to the source tree are not good enough either. The build's source and the temporary folder are often on different filesystems, where hard links cannot be made. A test that wrote into a linked file would also change the checked-out source. I therefore copy the two folders once into a temporary folder owned by the test program, and give each test hard links to that copy. The source tree is only read.

The class `StagedResources` holds that copy. It follows the pattern the test program already uses for its screen: a function-local static made on first use and kept until the program ends. I prefer this to `SetUpTestSuite`, because a static function of that name in this fixture would hide one that `MainViewFixture` or its bases may define. The `TempDir` member removes the copy at the end.

Making the links can still fail, for instance on a filesystem that does not support them. `PlaceInto` passes a `std::error_code` to `fs::copy`, and on an error it removes what was partly made and does a plain recursive copy. The removal matters because `fs::copy` without an overwrite option reports an error for a file that already exists. In that case a test pays for a copy as it does today, and a failure of the plain copy still throws as it does now.

Sharing the file contents has one consequence. Deleting a test's tree only removes its names for the files, so the staged copy and the other trees stay whole. Writing into a placed file in place would reach the later tests, however. The tests probably only read these two folders, since a custom theme picture is copied to the user's data folder, and the comment on the class states the rule for whoever adds a test.

The saving depends on how the program is run. When one process runs N tests of this fixture, the contents are copied once instead of N times, and each test only creates directory entries. When every test gets a process of its own, the stage is filled once per process, and the links come on top of that copy. That is a small loss, but the screen's X server is also shared per program, so running the tests together is probably the normal case.

For the pixels, I move the count into a function, `AddInk`, which takes a picture, a rectangle and the running totals. It reads the width, the height and the pixel pointer once, limits the rectangle to the picture before the loops, and walks each row through a pointer. For a control of 100 by 20 pixels that lies inside the picture, the present loop makes three virtual calls for each of 2000 pixels, so at least 6000. The new function makes three for the whole control.

The division by 1000 can go as well, provided the limits keep their meaning. The present code truncates the weighted sum to a whole luma and then tests `luma >= 220` and `luma <= 50`. A truncated value is at least 220 exactly when the sum is at least 220000. It is at most 50 exactly when the sum is below 51000, not when it is at most 50000.

The colour `0x005604` shows why that bound matters. Its green is 86 and its blue is 4, so the sum is 587 * 86 + 114 * 4 = 50938. Today this divides down to 50 and counts as dark. Under the new condition 50938 is below 51000, so it still counts as dark, whereas a limit of 50000 would lose it. A grey of 51 gives 51000 and is not dark either way, and a grey of 219 gives 219000 and is not light either way.

The lambda keeps its name and its job of choosing the caption's children: static texts and `BtnSysMin`. It now returns a small struct instead of a pair. The call further down unpacks the result into `light` and `dark` by structured binding, and that works for the struct as it did for the pair. A missing capture or caption still gives two zeros. I keep the raw pointer from `CaptureWindow` beside the owning `SAutoRefPtr`, so that `AddInk` can take a plain reference.

Two tests pin this down, and neither opens a window. The first places the folders twice, deletes the first tree, and then checks that each regular file of the source is present in the second tree with the same size. It also requires at least one file in each folder, so an empty source cannot pass. This covers the property that hard links put at risk, namely that one test's clean-up leaves the others alone.

The second test builds a 4 by 3 `SBitmap` and counts a row with the greys 220, 219, 51 and 50, which must give one light and one dark pixel. It then counts a rectangle that reaches beyond the left and bottom edges and covers only the pixel `0x005604`, which must add one dark pixel. A rectangle wholly to the right of the picture must add nothing. Between them, these cases hold the thresholds, the truncation and the limits of the rectangle to what the present loop does.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Module/Service/Data_UserSession.h"
@@ -32,6 +33,7 @@
 #include "tests/platform/soui/ScreenSupport.h"
 #include "tests/platform/soui/UiTestSupport.h"
 #include "tests/support/GifBytes.h"
+#include "tests/support/TempDir.h"
 // Last: it brings Xlib, whose macros (None, Bool, Status) would clash with the headers above.
 #include "tests/View/PageScreen.h"
 
@@ -39,6 +41,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resource folders the windows read, copied from the source tree once for the program, on first use.
+// Each test gets them as hard links to that copy: a test may delete its own, but must not write into them.
+class StagedResources {
+public:
+    static constexpr const char* kFolders[] = {"image", "theme"};
+
+    static const StagedResources& Get() {
+        static const StagedResources staged;
+        return staged;
+    }
+    // Puts the folders into `res`, an existing folder that lacks them; copies them where links cannot be made.
+    void PlaceInto(const fs::path& res) const {
+        for (const char* folder : kFolders) {
+            std::error_code error;
+            fs::copy(m_root / folder, res / folder, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+            if (!error) continue;
+            fs::remove_all(res / folder);
+            fs::copy(m_root / folder, res / folder, fs::copy_options::recursive);
+        }
+    }
+
+private:
+    StagedResources() : m_root(m_dir.path()) {
+        for (const char* folder : kFolders)
+            fs::copy(fs::path(KX_SOURCE_DIR "/res") / folder, m_root / folder, fs::copy_options::recursive);
+    }
+
+    TempDir m_dir;
+    fs::path m_root;
+};
+
+// Pixels of light ink (a luma of 220 or more) and of dark ink (a whole luma of 50 or less).
+struct CaptionInk {
+    int light = 0;
+    int dark = 0;
+};
+
+// Adds the ink of the part of the picture inside `part`.
+void AddInk(IBitmap& picture, const RECT& part, CaptionInk& ink) {
+    const int width = picture.Width();
+    const int left = std::max<int>(part.left, 0), right = std::min<int>(part.right, width);
+    const int top = std::max<int>(part.top, 0), bottom = std::min<int>(part.bottom, picture.Height());
+    const std::uint32_t* pixels = picture.Pixels();
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t p = row[x];
+            // in thousandths: 50.999 is still a whole luma of 50
+            const int luma = 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
+            ink.light += luma >= 220000;
+            ink.dark += luma < 51000;
+        }
+    }
+}
 
 class InfoWindowScreenTest : public MainViewFixture {
 protected:
@@ -52,8 +109,7 @@
         ASSERT_NE(system, nullptr);
         RegisterModuleOf<IData_UserSession, CData_UserSession>();
         fs::create_directories(env.dir / "App/res");
-        fs::copy(KX_SOURCE_DIR "/res/image", env.dir / "App/res/image", fs::copy_options::recursive);
-        fs::copy(KX_SOURCE_DIR "/res/theme", env.dir / "App/res/theme", fs::copy_options::recursive);
+        StagedResources::Get().PlaceInto(env.dir / "App/res");
         StartUi(system.get(), "CN");
         // the user's folder among the accounts' folders, whose pictures the pages may show
         GetUserFolders().userFolder = GetAppPaths().accountsFolder + u"alice#localhost/";
@@ -281,23 +337,17 @@
 
     // the caption's title and minimise glyph as the screen shows them: pixels of light ink and of dark ink
     const auto captionInk = [](SHostWnd& window) {
+        IBitmap* picture = window.CaptureWindow();
         SAutoRefPtr<IBitmap> shot;
-        shot.Attach(window.CaptureWindow());
-        int light = 0, dark = 0;
+        shot.Attach(picture);
+        CaptionInk ink;
         SWindow* caption = window.FindChildByName(u"caption");
-        if (!shot || !caption) return std::make_pair(light, dark);
+        if (!picture || !caption) return ink;
         for (SWindow* child = caption->GetWindow(GSW_FIRSTCHILD); child; child = child->GetWindow(GSW_NEXTSIBLING)) {
             if (!dynamic_cast<SStatic*>(child) && child->GetName() != u"BtnSysMin") continue;
-            const RECT r = child->GetWindowRect();
-            for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, shot->Height()); ++y)
-                for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, shot->Width()); ++x) {
-                    const std::uint32_t p = shot->Pixels()[static_cast<std::size_t>(y) * shot->Width() + x];
-                    const int luma = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
-                    light += luma >= 220;
-                    dark += luma <= 50;
-                }
-        }
-        return std::make_pair(light, dark);
+            AddInk(*picture, child->GetWindowRect(), ink);
+        }
+        return ink;
     };
     const struct Step {
         std::function<void()> choose;
@@ -328,5 +378,51 @@
     }
 }
 
+// The tests' folders share the files' contents: each holds all of them, and deleting one leaves the others.
+TEST(InfoWindowResourcesTest, PlacedFoldersHoldTheSourcesFilesAfterAnotherPlaceIsDeleted) {
+    TempDir dir;
+    const fs::path first = fs::path(dir.path()) / "first", second = fs::path(dir.path()) / "second";
+    for (const fs::path& res : {first, second}) {
+        fs::create_directories(res);
+        StagedResources::Get().PlaceInto(res);
+    }
+    fs::remove_all(first);
+    for (const char* folder : StagedResources::kFolders) {
+        SCOPED_TRACE(folder);
+        const fs::path source = fs::path(KX_SOURCE_DIR "/res") / folder;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path placed = second / folder / entry.path().lexically_relative(source);
+            ASSERT_TRUE(fs::is_regular_file(placed)) << placed.string();
+            EXPECT_EQ(fs::file_size(placed), entry.file_size()) << placed.string();
+            ++files;
+        }
+        EXPECT_GT(files, 0);
+    }
+}
+
+TEST(InfoWindowInkTest, InkIsCountedToItsLimitsAndInsideThePicture) {
+    SBitmap picture(4, 3);
+    std::fill_n(picture.Pixels(), 12, 0xFFFFFFFFu);
+    // the second row: greys of 220 (light), 219, 51 and 50 (dark)
+    const std::uint32_t greys[] = {0xFFDCDCDCu, 0xFFDBDBDBu, 0xFF333333u, 0xFF323232u};
+    std::copy(std::begin(greys), std::end(greys), picture.Pixels() + 4);
+    picture.Pixels()[8] = 0xFF005604u;  // a luma of 50.938
+
+    CaptionInk ink;
+    AddInk(picture, MakeRect(0, 1, 4, 2), ink);
+    EXPECT_EQ(ink.light, 1);
+    EXPECT_EQ(ink.dark, 1);
+    // beyond the left and the bottom edge: only the third row's first pixel is there
+    AddInk(picture, MakeRect(-5, 2, 1, 9), ink);
+    EXPECT_EQ(ink.light, 1);
+    EXPECT_EQ(ink.dark, 2);
+    // right of the picture
+    AddInk(picture, MakeRect(4, 0, 9, 3), ink);
+    EXPECT_EQ(ink.light, 1);
+    EXPECT_EQ(ink.dark, 2);
+}
+
 }  // namespace
 }  // namespace SOUI
